When a keyboard entry test fails, its output does not say clearly which keys were typed. Keys such as Backspace or Ctrl+Home appear as raw control characters, the play-type cases name only the case, and the random storm gives at most a loop index. The storm also always runs the same 3000 keys.

Failures in these tests should show the typed keys in readable form. Setting TOVAREN_STORM to `seed` or `seed:keys` should run another storm, and a storm failure should print the value that repeats it. A malformed value should fail the test. Without the variable, the storm stays as it is.

These tests write their input in a compact notation: ordinary characters type themselves, while control characters stand for Backspace, Ctrl+Home, a click on another control and so on. That keeps the case tables short, but it makes failures hard to read. The trace in the first table test passes `c.keys` through `toHtmlEscaped()`, which escapes markup characters and leaves control characters as they are. A Backspace therefore reaches the terminal as a real backspace and can move the cursor over the text before it, and a focus change is an invisible byte.

Take the case of lottery `008` with the keys `"0\021"`, which types a zero and then gives the focus to `tx_mont`. Today its trace is `008 0` followed by the unprintable byte 17, so it looks like a case that types a zero and nothing more. With the keys spelled out, the trace is `008 0<@tx_mont>`, which says exactly what happened. The play-type test has a milder form of the same gap: its trace is only `c.name`, so the reader has to go back to the table to find the keys.

The storm is the worst of the three. It draws 3000 keys from a generator with the fixed seed 20240611. When the length check fails it prints `i`, and when the window check or the final play-type check fails it prints nothing beyond the expression. The index does not tell which keys led there, and finding out means adding temporary output. The fixed seed also means that every run covers the same sequence, so looking for new sequences requires changing the source.

I want one spelling function that all three places share, in angle brackets: `<bs>`, `<c-home>`, `<down>`, and `<@tx_mont>` for a focus change. The `type_keys` of the general sale fixture already reads keys in that form, so the output uses a notation the tests know. Changing the tables themselves to that notation would be another way, but the entry fixture's own `type_keys` takes control characters, and rewriting the cases would put their meaning at risk for a gain that concerns only messages. So the input stays as it is and only the messages change.

The mapping has to agree with what the entry fixture types: codes 1 to 6, 8, 9, 10, 14 and 127 are keys, and 17 to 21 are the five controls that take the focus. That table is a local static inside the fixture's `type_keys`, so the tests cannot read it, and a second table is the price of keeping the change in the test file. Any character without an entry is shown as itself, which is right for digits, letters, `*`, `-` and the space.

For the storm, an environment variable fits better than a parameterised test. More seeds in the normal run would make the suite slower, and nothing in the code promises that another seed passes, so a new seed should be something a developer asks for. The golden transcripts are already controlled through `TOVAREN_GOLDEN`, so `TOVAREN_STORM` follows a known pattern. It holds a seed, and optionally a colon and the number of keys. With the variable unset, the seed is 20240611 and the count is 3000, so the default run draws the same keys in the same order as now.

The printed value should be usable directly. If the length check fails at `i` equal to 4, the present message ends in 4. The new one begins with `TOVAREN_STORM=20240611:5`, because five keys have been typed by then, and it goes on with those five keys spelled out. Since the generator yields the same sequence for the same seed, running with that value types the same five keys and stops at the one that failed. Whether the failure itself repeats also depends on the window behaving the same way each time, which is probably the case here but is not something the seed can guarantee.

A long storm should not flood the output, so the message shows the last 40 keys; the seed and the count are enough to recover the rest. The text is built from the seed and the recorded keys and does not touch the window. That matters for the `r.w` check, which fails precisely when the window is gone. Streaming the text after the assertion also means that it is built when a check fails, not for each of the 3000 keys.

Malformed values need a decision. Falling back silently to the default would let someone believe that a new seed passed when it never ran. So `abc`, `7:`, `7:0`, `1:2:3` and a variable set to an empty text all fail the test at once, with a message giving the accepted form. A plain `7` is valid and runs 3000 keys from seed 7.

The checks on the sale window stay exactly as they are, with the same expressions and bounds. What needs pinning down is the spelling, because a wrong name in a failure message misleads more than a raw byte does. A small test covers the eleven special keys and the five focus codes, and one mixed text checks that a digit right after an octal escape, the space and `*` come through unchanged.

@@ -5,6 +5,31 @@
 #include <random>
 
 namespace {
+
+// Keys of a text as a failure shows them: what type_keys does not type as itself stands
+// by name in angle brackets, the focus given to a control as <@name>.
+QString spell_keys(const QString& keys)
+{
+    static const QMap<int, QString> names = {
+        {1, "c-home"}, {2, "c-end"}, {3, "c-up"}, {4, "c-down"}, {5, "down"}, {6, "up"},
+        {8, "bs"}, {9, "tab"}, {10, "enter"}, {14, "left"}, {127, "del"},
+        {17, "@tx_mont"}, {18, "@lt_tipo"}, {19, "@tx_mtik"}, {20, "@lt_nume"}, {21, "@tx_ntik"}};
+    QString out;
+    for (const QChar c : keys) {
+        const auto name = names.find(c.unicode());
+        out += name == names.end() ? QString(c) : QString("<%1>").arg(*name);
+    }
+    return out;
+}
+
+// The spelling of each special key and focus change; anything else stands as it is.
+TEST(EntryNumber, KeysSpelledInFailures)
+{
+    EXPECT_EQ(spell_keys("\1\2\3\4\5\6\b\t\n\16\177"),
+              "<c-home><c-end><c-up><c-down><down><up><bs><tab><enter><left><del>");
+    EXPECT_EQ(spell_keys("\021\022\023\024\025"), "<@tx_mont><@lt_tipo><@tx_mtik><@lt_nume><@tx_ntik>");
+    EXPECT_EQ(spell_keys("0\02105 *-n"), "0<@tx_mont>05 *-n");
+}
 
 
 // Keys typed into the number field after ticking one lottery (by its code), the focus
@@ -49,7 +74,7 @@
         {"", {}, "\0227", "", false, "lt_tipo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.lot + QString(" ") + c.keys.toHtmlEscaped()).toStdString());
+        SCOPED_TRACE((c.lot + QString(" ") + spell_keys(c.keys)).toStdString());
         EntryRig r;
         if (c.tweak)
             c.tweak(r.e->tik_cur.tab_lot[r.row(c.lot)]);
@@ -99,7 +124,7 @@
         {"empty extra", {}, none, "", {7}, {}, {}, "lt_lote", false, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE((c.name + QString(", keys ") + spell_keys(c.keys)).toStdString());
         EntryRig r([](EntryRig& r) { r.t->ses_val.lot_mnu = "S - SELVA PLUS,,C - CHANCES"; });
         r.model().outlet.lots_off = {"SEL"};  // extra S finds nothing open
         r.t.srv->log.clear();
@@ -151,20 +176,36 @@
 
 // A storm of random keys, wherever the focus goes: nothing breaks, a plain number never
 // outgrows its lotteries', and the number field leaves one play type ticked.
+// TOVAREN_STORM=seed or seed:keys runs another storm; a failure gives the value that
+// repeats the storm up to it.
 TEST(EntryNumber, KeyStorm)
 {
+    const QStringList asked = qEnvironmentVariable("TOVAREN_STORM", "20240611").split(':');
+    bool seed_ok = false, count_ok = false;
+    const uint seed = asked[0].toUInt(&seed_ok);
+    const int count = asked.value(1, "3000").toInt(&count_ok);
+    ASSERT_TRUE(asked.size() <= 2 && seed_ok && count_ok && count > 0) << "TOVAREN_STORM takes seed or seed:keys";
     const QString keys = "01234567890123456789*----" "nplkoaijscqzdtre" "\b\t\5\6\16\177\1\2\3\4  \n";
     EntryRig r;
-    std::mt19937 rnd(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        type_keys(QString(keys[int(rnd() % keys.size())]));
-        ASSERT_TRUE(r.w);
-        ASSERT_LE(r.number().size(), r.e->tik_cur.lin_sim > 0 ? 20 : std::max(r.e->tik_cur.max_num, 1)) << i;
+    std::mt19937 rnd(seed);
+    QString typed;
+    const auto storm = [&] {
+        return QString("TOVAREN_STORM=%1:%2, last keys: %3")
+            .arg(seed)
+            .arg(typed.size())
+            .arg(spell_keys(typed.right(40)))
+            .toStdString();
+    };
+    for (int i = 0; i < count; ++i) {
+        typed += keys[int(rnd() % keys.size())];
+        type_keys(typed.right(1));
+        ASSERT_TRUE(r.w) << storm();
+        ASSERT_LE(r.number().size(), r.e->tik_cur.lin_sim > 0 ? 20 : std::max(r.e->tik_cur.max_num, 1)) << storm();
     }
     r.e->lt_tipo->setFocus();
     r.e->tx_nume->setFocus();
     const QList<int> ticks = r.ticked(r.e->lt_tipo);
-    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](int i) { return i <= 9; }), 1);
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](int i) { return i <= 9; }), 1) << storm();
 }
 
 } // namespace
